While the in-game menu is open, its pages keep the stored settings they read when they were built. If a setting changes elsewhere in the meantime, the page shows the old value. The next key press on a two-value choice then flips the real setting, so choice and setting end up opposite, and a bar steps from a level that no longer applies.

An open menu should show the stored settings as they currently stand. Picking a value should leave the setting at what the choice shows, and a setting that already agrees should stay untouched.

The menu works on field records that hold their own copy of each value. OpenGameMenu copies the view size, option405, the online help bit, bit 3 and the life bars into the main table, and RefreshOptionsPage copies the volumes, bit 5 and bit 6 into the options table. Both copies are made once, when the page is built. Neither GameMenuKey nor StepGameMenu compares the records with the settings again before passing work on to the Menu.

This would only be a display problem if the two-value choices stored what they show, but they do not. OnOptionsCommand calls ToggleLifeBars, ToggleOnlineHelp or ToggleOption and ignores the new value in v. The comment above those cases admits that this is right only as long as the page starts from the current setting. That condition holds when the page opens, but nothing maintains it afterwards.

ToggleLifeBars, ToggleOnlineHelp and SetViewSizeLevel are public functions of the mission set-up, so other code can call them while the menu is up. The mission's own command keys are probably such a caller, although I still have to check which commands are live behind an open menu. The menu should not depend on the answer.

Take online help with its bit clear. The record opens with value 0. Something else then sets kPilotHelpOff, so the setting now corresponds to 1 while the record still holds 0. The player presses a key on the choice, the record becomes 1, and ToggleOnlineHelp clears the bit. The page shows choice 1 and the setting corresponds to 0. Each further press flips both, so they stay opposite until the menu is opened again.

The view size bar fails differently. At level 0 the record holds 13. If the level becomes 5 elsewhere, the bar should hold 8 but still holds 13. One step down gives 12, which turns back into level 1, so a single step moves the view from level 5 to level 1.

There are therefore two faults, and I want to mend both. The choices must store the value they show, so that their result no longer depends on what the setting was before. The page on top must also follow the settings, because a bar steps relative to its record and storing the value cannot correct a stale starting point.

For the first fault, ToggleOption becomes StoreOption, which sets or clears the bit according to v and marks the pilot dirty only when the bit really changes. Life bars and online help are offered to this file only as toggles, and those functions probably do more than change a word. I keep calling them, but only when the current setting differs from v. Writing the flag directly would risk skipping whatever else they do.

For the second fault I need to know which value a field should show. That knowledge is split between the switch in OpenGameMenu and the assignments in RefreshOptionsPage, and a third copy would invite drift. I move it into SettingValue, keyed by field id, and let both pages load through LoadSettings. Lookup by id also keeps the main table independent of the index shift that the hub mission's second button causes.

FollowSettings then compares the page on top with the settings and calls UpdateField for each record it corrects. It runs before a key is handled, so that the key steps from the right value, and before each tick, so that the display follows without a key press. UpdateField is described as UpdateValue of a field of the deepest menu. I take that to redraw the field from its record, which has to be confirmed on screen.

I do not want to rewrite every record on every pass. The state remembers the pilot's options, the life bars and the tag of the page it last compared, and FollowSettings returns at once when none of them has changed. The tag matters because a setting can change while the options page covers the main page. When the main page is on top again, its tag differs from the remembered one and its fields are compared then.

The empty view size bar needs care. Both 0 and 1 stand for level 12, and SettingValue answers 1 for that level. A plain comparison would push a bar that the player has just emptied back to 1. ShowsSetting therefore treats 0 as 1 for this one field, so the bar stays empty while the menu is open and still reopens at 1 as it does today.

The music choice stays out of this on purpose. Its value comes from the CD's current track and not from a stored setting, and the reported track may lag behind a track that was just chosen. Following it could pull the choice back under the player's finger. SettingValue answers kNoSetting for it, as it does for the buttons and the blank heading, and RefreshOptionsPage goes on filling it when the page opens.

With the new code the first example comes out right. The record is corrected from 0 to 1 before the key is handled, the key makes it 0, the setting still corresponds to 1, and ToggleOnlineHelp runs once, which leaves both at 0. In the second example the bar is corrected from 13 to 8, one step down gives 7, and the level becomes 6. When nothing changes outside the menu, a choice always differs from its setting at the moment it is changed, so the same toggles run as before.

A test should open the menu, change the help bit and the view size level directly, step once and expect the records to hold the new values. It should then press a key on each field and expect the setting to match the record. A second case should change the life bars while the options page is on top, leave that page and check the main page after a step. A third should empty the view size bar, step, and expect it still to hold 0. It is also worth calling OnOptionsCommand with a choice that already agrees with its setting and checking that the pilot is not marked dirty.

@@ -54,7 +54,17 @@
     kIdBit6 = 411,
 };
 
+// Tags of the two pages whose fields show settings.
+constexpr int32_t kTagMain = 0, kTagOptions = 4;
+// SettingValue's answer for a field without a stored setting.
+constexpr int32_t kNoSetting = -1;
+
 struct GameMenuState {
+    // The page on top and the settings as they were when the two were last compared.
+    int32_t seenTag = -1;
+    int32_t seenLifeBars = 0;
+    PilotOptions seenOptions;
+
     std::unique_ptr<Menu> menu;
     Font font;
     bool fontLoaded = false;
@@ -120,23 +130,89 @@
     if (SoundSystem* s = FrontendSound()) s->PlaySample(name, nullptr, volume);
 }
 
-void ToggleOption(uint32_t mask)
-{
-    CurrentPilot().options.optionFlags ^= mask;
+// Makes an option bit agree with the index of its choice.
+void StoreOption(uint32_t mask, int32_t v)
+{
+    uint32_t& flags = CurrentPilot().options.optionFlags;
+    const uint32_t wanted = v ? (flags | mask) : (flags & ~mask);
+    if (wanted == flags) return;
+    flags = wanted;
     MarkPilotDirty();
+}
+
+// The value with which a field shows its setting as it stands now. Buttons, the blank heading and
+// the music choice, which goes by the CD, have no stored setting.
+int32_t SettingValue(int32_t id)
+{
+    const PilotOptions& o = CurrentPilot().options;
+    switch (id) {
+    case kIdEffects: return o.effectsVolume;
+    case kIdMusicVolume: return o.musicVolume;
+    // The bar runs against the level: level 0 shows 13 and level 12 shows 1. OnOptionsCommand
+    // turns it back the same way, so a bar left empty reopens at 1.
+    case kIdViewSize: return 13 - o.viewSizeLevel;
+    case kIdOption405: return o.option405;
+    case kIdLifeBars: return CurrentMission().lifeBars;
+    case kIdOnlineHelp: return (o.optionFlags & kPilotHelpOff) ? 1 : 0;
+    case kIdBit3: return (o.optionFlags & kOptionBit3) ? 1 : 0;
+    case kIdBit5: return (o.optionFlags & kOptionBit5) ? 1 : 0;
+    case kIdBit6: return (o.optionFlags & kOptionBit6) ? 1 : 0;
+    default: return kNoSetting;
+    }
+}
+
+bool ShowsSetting(const MenuFieldRec& r)
+{
+    const int32_t value = SettingValue(r.id);
+    if (value == kNoSetting) return true;
+    // The empty view size bar stands for level 12 just as 1 does, so it may stay empty.
+    if (r.id == kIdViewSize) return std::max(r.value, 1) == value;
+    return r.value == value;
+}
+
+void RememberSettings(GameMenuState& s, int32_t tag)
+{
+    s.seenTag = tag;
+    s.seenLifeBars = CurrentMission().lifeBars;
+    s.seenOptions = CurrentPilot().options;
+}
+
+// Puts the current settings into the records of a page about to open.
+void LoadSettings(GameMenuState& s, int32_t tag, MenuFieldRec* records, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t value = SettingValue(records[i].id);
+        if (value != kNoSetting) records[i].value = value;
+    }
+    RememberSettings(s, tag);
+}
+
+// Corrects the page on top of the open menu after a setting was changed elsewhere. A page that was
+// covered meanwhile is compared once it is on top again, because the tag differs then.
+void FollowSettings(GameMenuState& s)
+{
+    Menu* page = s.menu->Deepest();
+    const int32_t tag = page->Tag();
+    if (tag == s.seenTag && s.seenLifeBars == CurrentMission().lifeBars &&
+        s.seenOptions == CurrentPilot().options)
+        return;
+    RememberSettings(s, tag);
+    if (tag != kTagMain && tag != kTagOptions) return;
+    MenuFieldRec* records = tag == kTagMain ? s.main.data() : s.options.data();
+    for (int32_t i = 0; i < page->Count(); ++i) {
+        if (ShowsSetting(records[i])) continue;
+        records[i].value = SettingValue(records[i].id);
+        page->UpdateField(i);
+    }
 }
 
 // The options page's values from the pilot and the CD; answers its count.
 int32_t RefreshOptionsPage(GameMenuState& s)
 {
-    // The indices follow the order in which InitGameMenu fills the options table; p[0] is the
-    // blank heading.
-    const PilotOptions& o = CurrentPilot().options;
+    // The indices follow the order in which InitGameMenu fills the options table; p[5] is the
+    // music choice, the one field LoadSettings leaves to the code below.
     auto& p = s.options;
-    p[1].value = o.effectsVolume;
-    p[2].value = o.musicVolume;
-    p[3].value = (o.optionFlags & kOptionBit5) ? 1 : 0;
-    p[4].value = (o.optionFlags & kOptionBit6) ? 1 : 0;
+    LoadSettings(s, kTagOptions, p.data(), static_cast<int32_t>(p.size()));
     SoundSystem* sound = FrontendSound();
     s.musicValues[0] = TextString(199);
     if (sound && sound->GetCdState() == kCdDeviceOpen) {
@@ -181,7 +257,7 @@
 
     MenuHeader& h = s.header;
     h = MenuHeader{};
-    h.tag = 0;
+    h.tag = kTagMain;
     h.selection = 0;
     h.sprites = SetupState().screenLayer.get();
     h.sound = FrontendSound();
@@ -262,22 +338,9 @@
 {
     GameMenuState& s = State();
     if (s.menu) return;
-    const PilotOptions& o = CurrentPilot().options;
     // Records are found by id because their indices shift by one when the hub mission's second
     // button is present.
-    for (int32_t i = 0; i < s.mainCount; ++i) {
-        MenuFieldRec& r = s.main[static_cast<size_t>(i)];
-        switch (r.id) {
-        // The bar runs against the level: level 0 shows 13 and level 12 shows 1. OnOptionsCommand
-        // turns it back the same way, so a bar left empty reopens at 1.
-        case kIdViewSize: r.value = 13 - o.viewSizeLevel; break;
-        case kIdOption405: r.value = o.option405; break;
-        case kIdOnlineHelp: r.value = (o.optionFlags & kPilotHelpOff) ? 1 : 0; break;
-        case kIdBit3: r.value = (o.optionFlags & kOptionBit3) ? 1 : 0; break;
-        case kIdLifeBars: r.value = CurrentMission().lifeBars; break;
-        default: break;
-        }
-    }
+    LoadSettings(s, kTagMain, s.main.data(), s.mainCount);
     s.closeAll = closeAll;
     s.header.originX = GameGeometry().viewOriginX;
     s.header.originY = GameGeometry().viewOriginY;
@@ -295,13 +358,18 @@
 
 void GameMenuKey(int32_t key)
 {
-    if (Menu* m = State().menu.get()) m->HandleKey(key);
+    GameMenuState& s = State();
+    if (!s.menu) return;
+    // A key steps from the value in the record, so the record has to be current first.
+    FollowSettings(s);
+    s.menu->HandleKey(key);
 }
 
 int32_t StepGameMenu(int32_t* outCode)
 {
     Menu* m = State().menu.get();
     if (!m) return 0;
+    FollowSettings(State());
     // The menu stays open after a result; closing it is up to the caller. While there is no
     // result, outCode is left untouched.
     m->Tick();
@@ -341,7 +409,7 @@
         return 1;
     case kIdOptions:
         *outCount = RefreshOptionsPage(s);
-        *outTag = 4;
+        *outTag = kTagOptions;
         *outRecords = s.options.data();
         return 1;
     default: return 0;
@@ -395,13 +463,17 @@
         MarkPilotDirty();
         EnableTranslucentDrawing();
         break;
-    // These two-value choices flip the setting instead of storing v. That stays right as long as
-    // the page starts from the current setting, which OpenGameMenu and RefreshOptionsPage see to.
-    case kIdLifeBars: ToggleLifeBars(); break;
-    case kIdOnlineHelp: ToggleOnlineHelp(); break;
-    case kIdBit3: ToggleOption(kOptionBit3); break;
-    case kIdBit5: ToggleOption(kOptionBit5); break;
-    case kIdBit6: ToggleOption(kOptionBit6); break;
+    // These two-value choices leave the setting at v, whatever it was before. Life bars and online
+    // help can only be toggled, so that is done just when the setting does not agree with v yet.
+    case kIdLifeBars:
+        if (SettingValue(r.id) != v) ToggleLifeBars();
+        break;
+    case kIdOnlineHelp:
+        if (SettingValue(r.id) != v) ToggleOnlineHelp();
+        break;
+    case kIdBit3: StoreOption(kOptionBit3, v); break;
+    case kIdBit5: StoreOption(kOptionBit5, v); break;
+    case kIdBit6: StoreOption(kOptionBit6, v); break;
     case kIdMusic:
         if (sound && sound->GetCdState() == kCdDeviceOpen) {
             if (v > 0) {
